When a grid is saved as CSV, characters that Windows-1250 lacks are silently written as "?", so the user believes the export is complete. After a successful save, warn which file is affected, how many grid rows lost characters and which is the first.

SaveGridAsCsv passes each row's text through EncodeCp1250 and appends the bytes to dane. EncodeCp1250 turns a character outside the code page into '?' and gives no sign that it did so. The only failure that reaches the user is a false result from WriteFileSafely, so a save that damages the text looks the same as a clean one.

The loss can be detected in the loop by decoding the bytes and comparing the result with the row's text. Searching the bytes for '?' would not do, because a question mark typed in a cell is legitimate and decodes back to itself. Throwing EInOutError would be too harsh, since the remaining data is still useful and such exports succeed today. I therefore keep the file's bytes as they are and show a warning through MessageDlg once the write has succeeded. If the write fails, the exception is still the only outcome.

The warning waits for the user, so the hourglass must be taken back before it appears. The klepsydra guard now lives until the function returns, which would be too late. Holding it in a std::optional lets me release it early, while its destructor still covers the throwing path. The message uses nazwa, because that is the name actually written and it can differ from the chosen one. Rows are counted from 1 and include the fixed rows, because the loop starts at row 0.

For a row text of α;5 the file gets ?;5, at present without any message. With the change the bytes are the same, and if this is the third row and the only affected one, the warning reports 1 row, the first being 3. A row text of Łódź;? decodes back unchanged and causes no warning. A test should pin down both cases, a surrogate pair, unchanged file bytes, and the cursor hook receiving false before the warning is asked.

@@ -6,6 +6,7 @@
 #include "files/zapissiatkicsv.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/cp1250codec.h"
 #include "platform/dialogservice.h"
@@ -91,13 +92,28 @@
         return;
     const QString nazwa = NazwaPlikuCsv(wybor.FileName());
     // Set after the dialog closes; its destructor also runs when the write below throws.
-    const TKlepsydra klepsydra;
+    std::optional<TKlepsydra> klepsydra(std::in_place);
     QByteArray dane;
+    int32_t stratne = 0;
+    int32_t pierwszyStratny = 0;
     for (int32_t r = 0; r < grid->RowCount(); ++r) {
-        dane += EncodeCp1250(WierszCsv(grid->Rows(r)));
+        const QString wiersz = WierszCsv(grid->Rows(r));
+        const QByteArray bajty = EncodeCp1250(wiersz);
+        // A character outside the code page became '?' and does not decode back to itself.
+        if (DecodeCp1250(bajty) != wiersz && ++stratne == 1)
+            pierwszyStratny = r + 1;
+        dane += bajty;
         dane += "\r\n";
     }
     QString blad;
     if (!WriteFileSafely(nazwa, dane, &blad))
         throw EInOutError(blad);
+    if (stratne == 0)
+        return;
+    // The warning waits for the user, so the hourglass goes first.
+    klepsydra.reset();
+    MessageDlg(QStringLiteral("Plik %1 zapisano, ale znaki spoza strony kodowej Windows-1250 zastąpiono "
+                              "znakiem \"?\". Liczba takich wierszy siatki: %2, pierwszy: %3.")
+                   .arg(nazwa, QString::number(stratne), QString::number(pierwszyStratny)),
+               TMsgDlgType::mtWarning, mbOK);
 }
